The status bit table sets each bit alone, so a status byte always equals exactly one mask. A program that compares the whole byte instead of testing the bit would therefore pass every row, although a real device can report several bits of a byte at once. Where a counted bit shares its byte with bits listed as not counted by the Overview, the test should also set them together and expect the screens, `DEVICE_STATUS` and the alert history to say what the counted bit says alone. The existing single-bit checks stay.

`CheckBit` turns a table row into the simulated device's arguments through `value`, which is `std::to_string(bit.mask)`. The same `value` goes into `live`, which sets the status byte, and into `latched`, which sets the byte's history twin with the `_h` ending. So in every row the byte holds the mask of that row and nothing else.

That leaves a gap in what the table can prove. For a byte that holds only 0x04, the conditions `byte == 0x04` and `byte & 0x04` are both true. A screen or a variable that used the first form would agree with all the others in the present test and go wrong as soon as a second bit of the byte was set. I have no sign that the program does this; the point is that the test could not tell.

The bits marked `kGood` are the natural companions. The table says that the Overview does not count them and that they have no alert, so each of them alone has to leave the device status good. If such a bit is set beside a counted one, the expected result is therefore that of the counted bit alone. The row's own level, alert caption and history suffix serve unchanged, and I need no new expectations.

I could pair two counted bits instead, but then the expected answer depends on which level wins in the Overview and in what order the alert boxes appear. The table states neither rule, so I would be guessing. I could also put uncounted bits into a different byte, but that would not catch a whole-byte comparison. Staying within the same byte is what makes the case useful.

I derive the companions from `kBits` rather than adding a column to it. A small function ORs the masks of the `kGood` rows whose `byte` matches, and gives 0 when there are none. A new uncounted row then joins the combined cases without further work. `byte` is a `const char*`, so the function compares through `std::string` and not by pointer. `CheckBit` gets a `beside` mask that it ORs into `value`, which means the live and latched bytes both carry the combination.

Take a counted bit with mask 0x04 in `extended_fld_device_status`, where the table has 0x01 as an uncounted bit. Today `live` contains `extended_fld_device_status=4` and `latched` contains `extended_fld_device_status_h=4`. The single-bit test keeps those values because it passes 0 for `beside`. The combined case passes 1, so both arguments carry 5, while the wanted words still come from the counted bit's own level.

The other side is a byte such as `device_specific_status_5`, which holds process alerts such as 0x20 and 0x40. It has no `kGood` row, so the function gives 0 and the combined test leaves its bits out; running them again would repeat the single-bit case exactly. An uncounted row finds its own mask in the result, so the combined test also has to require a level other than `kGood`.

The existing parameterised test both picks the rows and reports their faults. The combined test needs the same reporting, so I move the call to `CheckFrameRows` and the failure loop into a shared function that takes rows of a bit and its companion mask. It keeps the check that the selection is not empty, which matters for the new test too: if the table ever lost its uncounted bits, the test should fail and not pass without checking anything. The trace keeps its text for a single bit and adds the companion mask when there is one, so a failure shows which kind of case broke.

The combined cases go into a plain `TEST` with a suite name and a `TempFolder` of their own. Under the per-level fixture, a level whose bytes have no uncounted bit would have an empty selection, and I would need to skip it. GoogleTest also does not allow `TEST` and `TEST_P` to share a suite. The separate test has a benefit for time as well: the comment on the fixture says that the whole table once outlasted CTest's ten minutes, so the extra runs should not lengthen an existing level. `CheckFrameRows` runs three rows at a time by default, and only a few rows qualify. The build probably discovers tests by itself, but I still have to check that it picks up the new suite.

What the new test pins down is that an uncounted bit makes no difference beside a counted one, in the live byte and in the latched byte. I expect it to pass, since it follows from what the table already claims about those bits. The opening comment says that each bit is set alone, so it needs a sentence about the combinations, and the comment above the uncounted rows should state the same promise.

@@ -2,6 +2,7 @@
 // the simulated device ("wren-frame" with the device's own data folder): the Overview's device
 // status, the active alerts of the Alerts function and of Diagnosis, "DEVICE_STATUS" and the alert
 // history (the same bit latched in the history bytes) tell the same condition at the same level.
+// A counted bit is also set together with the uncounted bits of its byte, which must change nothing.
 // What the screens say is read from the frame's description of the window.
 
 #include "testsupport/FrameRunRows.h"
@@ -57,13 +58,23 @@
     {"device_specific_status_5", 0x20, kAdvisory, "Process Alert 2"},
     {"device_specific_status_5", 0x40, kAdvisory, "Process Alert 3"},
     {"device_specific_status_5", 0x80, kAdvisory, "Process Alert 4"},
-    // bits the Overview does not count: no alert either (ROM error, supply voltage low, wireless
-    // publish failure, maintenance required)
+    // bits the Overview does not count: no alert either, and no difference beside a counted bit of
+    // the same byte (ROM error, supply voltage low, wireless publish failure, maintenance required)
     {"device_specific_status_0", 0x01, kGood, nullptr, true},
     {"device_specific_status_1", 0x40, kGood, nullptr},
     {"device_specific_status_2", 0x01, kGood, nullptr},
     {"extended_fld_device_status", 0x01, kGood, nullptr},
 };
+
+// The bits of a status byte that the Overview does not count, as one mask; 0 when kBits has none.
+int UncountedBitsOf(const std::string& byte)
+{
+    int mask = 0;
+    for (const StatusBit& bit : kBits) {
+        if (bit.level == kGood && byte == bit.byte) mask |= bit.mask;
+    }
+    return mask;
+}
 
 // Per level: the Overview's picture text, the active alerts' group caption, the history's suffix.
 struct LevelWords {
@@ -93,8 +104,9 @@
     return frames;
 }
 
-// What the runs of one bit found wrong; empty when everything agrees.
-std::vector<std::string> CheckBit(const StatusBit& bit, const std::filesystem::path& folder)
+// What the runs of one bit found wrong; empty when everything agrees. The bits of `beside` are set
+// in the same byte and are expected to make no difference.
+std::vector<std::string> CheckBit(const StatusBit& bit, int beside, const std::filesystem::path& folder)
 {
     std::vector<std::string> faults;
     std::string output;
@@ -104,7 +116,7 @@
         return exit == 0;
     };
     if (!run("register")) return faults;
-    const std::string value = std::to_string(bit.mask);
+    const std::string value = std::to_string(bit.mask | beside);
     const std::string live = " --device " + std::string(bit.byte) + "=" + value;
     const std::string latched = " --device " + std::string(bit.byte) + "_h=" + value;
     const LevelWords& words = kLevelWords[bit.level];
@@ -140,6 +152,29 @@
     return faults;
 }
 
+// A bit to check and the uncounted bits set beside it (0 for the bit alone).
+struct BitRow {
+    const StatusBit* bit;
+    int beside;
+};
+
+// Checks the rows below root and reports what each found wrong.
+void CheckRows(const std::vector<BitRow>& rows, const std::filesystem::path& root)
+{
+    ASSERT_FALSE(rows.empty());
+    const auto faults = wren::test::CheckFrameRows(rows.size(), root, "bit",
+                                                   [&rows](std::size_t row, const std::filesystem::path& bitFolder) {
+                                                       return CheckBit(*rows[row].bit, rows[row].beside, bitFolder);
+                                                   });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatusBit& bit = *rows[i].bit;
+        const int beside = rows[i].beside;
+        SCOPED_TRACE(std::string(bit.byte) + " bit mask " + std::to_string(bit.mask) +
+                     (beside != 0 ? " beside " + std::to_string(beside) : ""));
+        for (const std::string& fault : faults[i]) ADD_FAILURE() << fault;
+    }
+}
+
 // One level's bits per test: the whole table outlasted CTest's ten minutes on a loaded machine.
 class StatusBitsFrameRunTest : public ::testing::TestWithParam<Level> {
 protected:
@@ -152,20 +187,23 @@
 // Failure" alert; other bits the Overview counts had no alert, or one at another level.
 TEST_P(StatusBitsFrameRunTest, OverviewAlertsDeviceStatusAndHistoryAgreeOnEveryBit)
 {
-    std::vector<std::size_t> bits;
-    for (std::size_t i = 0; i < std::size(kBits); ++i) {
-        if (kBits[i].level == GetParam()) bits.push_back(i);
-    }
-    ASSERT_FALSE(bits.empty());
-    const auto faults = wren::test::CheckFrameRows(bits.size(), folder.Path(), "bit",
-                                                   [&bits](std::size_t row, const std::filesystem::path& bitFolder) {
-                                                       return CheckBit(kBits[bits[row]], bitFolder);
-                                                   });
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        const StatusBit& bit = kBits[bits[i]];
-        SCOPED_TRACE(std::string(bit.byte) + " bit mask " + std::to_string(bit.mask));
-        for (const std::string& fault : faults[i]) ADD_FAILURE() << fault;
-    }
+    std::vector<BitRow> rows;
+    for (const StatusBit& bit : kBits) {
+        if (bit.level == GetParam()) rows.push_back({&bit, 0});
+    }
+    CheckRows(rows, folder.Path());
+}
+
+// A bit set alone cannot tell a test of the bit from a comparison of the whole byte.
+TEST(StatusBitsTogetherFrameRunTest, UncountedBitsChangeNothingBesideACountedBit)
+{
+    const wren::test::TempFolder folder;
+    std::vector<BitRow> rows;
+    for (const StatusBit& bit : kBits) {
+        const int beside = UncountedBitsOf(bit.byte);
+        if (bit.level != kGood && beside != 0) rows.push_back({&bit, beside});
+    }
+    CheckRows(rows, folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failed, StatusBitsFrameRunTest, ::testing::Values(kFailed));
